The 10-bit case in the conversion pool test does not feed real 10-bit video. The pattern written into its frames fills both bytes of each sample freely, so most samples lie far above 1023, which a decoder would not normally produce. Equal pictures therefore say little about ordinary deep video. Test frames of deep formats should hold samples within their bit depth while still using its upper range. Please also cover 10-bit video without alpha and 12-bit video, and have the order test confirm that its reference pictures differ from one another.

The pattern loop in PatternFrame works byte by byte. Every byte of a row gets x * 3 + y * 5 + seed * 29 + p * 61, cut to eight bits. For an 8-bit planar format a byte is a sample, so any value is legal. For AV_PIX_FMT_YUVA420P10LE a sample is two bytes with the low byte first, and only the two lowest bits of the high byte belong to it. The loop ignores this and writes a full eight-bit value there as well.

Two samples show the size of the error. With seed 0, in plane 0 and row 0, bytes 2 and 3 are 6 and 9, which read as 9 * 256 + 6 = 2310, more than twice the 10-bit maximum of 1023. With seed 11, bytes 0 and 1 of the same row start as 319 and 322 and wrap to 63 and 66, which read as 16959. Any high byte of 4 or more is out of range, and the pattern runs through the whole byte range, so most samples of that frame are invalid.

This does not make the comparison fail, because the reference converter and the pool are given the same bytes. It does make the case weak. What libswscale does with samples beyond the declared depth is not something this test should rest on, and probably much of the picture ends up clipped or wrapped. A case named for 10-bit video should exercise the values that 10-bit video has.

The repair belongs in the pattern, since the pool and RgbConverter are not at fault. I take the depth from the pixel format descriptor, which the function already uses for the chroma height, and derive a mask for the high byte: 3 at 10 bits, 15 at 12 bits. Odd byte positions are masked and even ones are left alone. The first sample above then becomes 1 * 256 + 6 = 262, and the second becomes 2 * 256 + 63 = 575. Both are valid, and both still depend on position and seed.

The alternative is to write whole 16-bit samples in a separate loop for deep formats. That needs a second formula or a second set of row arithmetic, and the padding at the end of each line would have to be handled again. Masking keeps one loop over the full linesize. For 8-bit formats the mask is 0xFF, and the cast to std::uint8_t already keeps just those bits, so their frames hold exactly the bytes they hold now. The code assumes little-endian samples packed into the low bits, which is true of the deep formats used here, and I say so in the comment because a format like P010 would need different treatment.

Masking reduces variety in the high byte, so I have to be sure the frames still differ. The low byte is untouched, and the 12 seeds give 12 different offsets there, as the existing comment explains for the wrapped sum. The frames therefore remain distinct. The comment needs a small addition, because that argument now rests on the low byte in deep formats.

Distinct frames are only half of what the order check needs, however. The loop after Finish compares done[i] with expected[i], and it can reveal a swap only if the converted pictures differ too. If out-of-range samples, or some later change to the pattern, flattened two pictures into the same one, swapping them would pass unnoticed. I therefore compare every pair of reference pictures and expect them to be unequal. Twelve frames make 66 pairs, and unequal pictures should normally part within the first few bytes, so the cost ought to be small.

With a valid pattern it is worth covering more than one deep format. The present deep case carries alpha, and RgbConverter lays frames with alpha over black, so deep video without alpha probably takes a different route through the converter. I add a full HD 4:2:0 case at 10 bits, and a 4:2:2 case at 12 bits, which also exercises a different mask. Both use the same comparison as the others, so they expect nothing about particular colours.

The pattern also deserves a direct check, because the picture comparison would not notice if the mask were lost again. A small test builds 64 by 16 frames in the three deep formats and reads samples from each plane. The largest must not exceed 1023 or 4095, and it must lie above half of that limit. The second bound matters because a pattern that zeroed the high byte would also be in range while leaving the upper bits untested. Over the rows read, the masked byte reaches its maximum, so the largest sample is at least 768 at 10 bits and at least 3840 at 12 bits.

That test reads 32 samples from each of eight rows, because a 4:2:0 chroma plane of such a frame has exactly that size. The larger planes have more, but the same area is enough to reach the top of the range. I put the test after the failure test, so the opening comment's reference to the second test stays correct, and I extend that comment to mention the third.

@@ -3,6 +3,8 @@
  * makes, and in the order they were pushed. Each frame's bytes depend on its seed, so a swapped or
  * repeated picture fails the comparison. Push and Finish both take the `done` vector, which is
  * compared only after Finish. The second test checks where a failure shows up among the pictures.
+ * The third checks the frames themselves: samples deeper than 8 bits must stay within their depth,
+ * as a decoder's do, or the deep cases would compare pictures no real video gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,18 @@
     // Only planes 1 and 2 are subsampled in height: 576 rows of 4:2:0 give 288 chroma rows, while
     // an alpha plane 3 keeps all its rows.
     const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
+    // A deep sample is two bytes, the low one first, with its value in the low bits (P010 and its
+    // like differ). Of the high byte only depth - 8 bits count: 10-bit samples end at 1023.
+    const int depth = descriptor->comp[p].depth;
+    const int highByteMask = depth > 8 ? (1 << (depth - 8)) - 1 : 0xFF;
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* row = frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
       for (int x = 0; x < frame->linesize[p]; ++x) {
         // The sum wraps at 256: seed 11 adds 319, which leaves 63. The 12 seeds used still give 12
-        // different offsets, so no two frames are alike.
-        row[x] = static_cast<std::uint8_t>(x * 3 + y * 5 + seed * 29 + p * 61);
+        // different offsets, so no two frames are alike; in deep formats the low bytes, which are
+        // not masked, see to that.
+        const int value = x * 3 + y * 5 + seed * 29 + p * 61;
+        row[x] = static_cast<std::uint8_t>(x % 2 == 1 ? value & highByteMask : value);
       }
     }
   }
@@ -56,6 +64,8 @@
       {"PAL, converted where it is decoded", AV_PIX_FMT_YUV420P, 720, 576, {}},
       {"full HD, on every worker", AV_PIX_FMT_YUV420P, 1920, 1080, {}},
       {"10-bit, with alpha lost over black", AV_PIX_FMT_YUVA420P10LE, 1280, 720, {}},
+      {"10-bit full HD, without alpha", AV_PIX_FMT_YUV420P10LE, 1920, 1080, {}},
+      {"12-bit, chroma at full height", AV_PIX_FMT_YUV422P12LE, 1280, 720, {}},
       {"odd width", AV_PIX_FMT_YUV422P, 1283, 721, {}},
       {"a portrait phone video, turned on the workers",
        AV_PIX_FMT_YUV420P,
@@ -88,6 +98,12 @@
       av_frame_unref(frame.get());
     }
     ASSERT_EQ(conversions.Finish(done), kFfmpegOk);
+    // Two equal pictures could be swapped unnoticed, so the frames must differ once converted too.
+    for (int i = 0; i < kFrames; ++i) {
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(expected[i] == expected[j]) << "frames " << j << " and " << i;
+      }
+    }
     ASSERT_EQ(done.size(), expected.size());
     for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(done[i] == expected[i]) << "frame " << i;
   }
@@ -111,5 +127,36 @@
   EXPECT_EQ(done[0].Width(), 1920);
 }
 
+TEST(ConversionPoolTest, PatternFramesKeepDeepSamplesWithinTheirDepth) {
+  const struct {
+    AVPixelFormat format;
+    int limit;
+  } cases[] = {
+      {AV_PIX_FMT_YUV420P10LE, 1023},
+      {AV_PIX_FMT_YUVA420P10LE, 1023},
+      {AV_PIX_FMT_YUV422P12LE, 4095},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+    FrameHandle frame = PatternFrame(c.format, 64, 16, 3);
+    ASSERT_NE(frame, nullptr);
+    for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
+      int largest = 0;
+      // 32 samples of 8 rows: the whole of a 4:2:0 chroma plane, and a part of the larger ones.
+      for (int y = 0; y < 8; ++y) {
+        const std::uint8_t* row =
+            frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
+        for (int x = 0; x < 32; ++x) {
+          const int sample = row[2 * x] | (row[2 * x + 1] << 8);
+          if (sample > largest) largest = sample;
+        }
+      }
+      EXPECT_LE(largest, c.limit) << "plane " << p;
+      // The upper bits must be in use, or the frame would be no more than 8-bit video.
+      EXPECT_GT(largest, c.limit / 2) << "plane " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
